The big-map memory benchmark states a goal of at most 550 MB but never compares its own figures with it, so whoever runs it has to judge by eye. Its peak figures also mislead. The peak given for reading the file includes the generation before it, and the peak for the rest starts from memory that the read has already freed.

Report the peak and the change in resident memory for each step, with generation separate from the load. Say whether the load kept to the goal and, if not, by how much and in which step. Keep the existing counter names and printed lines.

The benchmark has two kinds of figure. ResidentMb trims the heap and reads VmRSS, so it gives what a finished step still holds. PeakMb reads VmHWM and then writes "5" to /proc/self/clear_refs, which sets the kernel's high-water mark back to what is resident at that moment. The resident figures are sound, but the peaks depend on when PeakMb is called, and two of those moments are wrong.

The first wrong moment is around the generation. PeakMb is called once after start_mb and not again until read_peak_mb is stored, after the map has been read. The generation lies between those two calls, so read_peak_mb is the larger of the generation's peak and the read's peak. The printed line nevertheless calls it the most held "while the file was read". Suppose the generation reaches 600 MB and the read reaches 400 MB. The present lines print 600 MB for the read, and a reader would look for a problem in the map reader that is really in the generator.

The second wrong moment is the order of PeakMb and ResidentMb after the read. PeakMb sets the mark back first, and only then does ResidentMb trim the heap. The new mark therefore starts at the untrimmed level, and the trim cannot lower it. Say the process stands at 420 MB when the read ends, falls to 300 MB once trimmed, and then reaches at most 380 MB while the objects, doodahs and grid are made. Today rest_peak_mb is 420 MB, a level that belongs to the read. It should be 380 MB.

The third gap is the goal itself. The figure 550 exists only inside a comment and a printed string, and no code compares anything with it. The comment says that the goal holds both on the way and once the map is loaded, so the figure to compare is the highest peak of the load, not only the last resident value.

One extra PeakMb call after the generation would repair the first problem alone. I prefer to give every step the same treatment in one place, because the order of reading, trimming and resetting is exactly what is easy to get wrong when it is repeated by hand. EndStep in CStepLog reads VmHWM, then calls ResidentMb, then sets the mark back, and stores both figures under the step's name. With the example values, the generation gets generated_peak_mb at 600 and the read gets read_peak_mb at 400. The step after the read starts from 300 MB, so the rest can report 380.

The existing counter names matter, since the last printed line mentions tools/big-map-memory, and that tool probably reads some of this output. I still have to check which part it uses. Building each name from the step name plus "_mb" or "_peak_mb" yields start_mb, generated_mb, read_mb, read_peak_mb, objects_mb, doodahs_mb, grid_mb and loaded_mb as they are today. rest_peak_mb has no step of its own, so I set it from the highest peak of the steps from "objects" on. That covers the same span as before, including LoadProgress::End, because the "loaded" step is closed after that call. Two of these counters do change their values, read_peak_mb and rest_peak_mb, and that is the purpose of the work.

The printed lines keep their wording. The last one takes its 550 from GOAL_MB through a "%.0f" format, which prints the same text, so the comparison and the sentence share one constant. The new table and the verdict go before that line, so it remains the last line the benchmark body prints, in case a script takes it from there. The table adds what the counters do not show directly, namely the change in held memory from one step to the next. The first row compares with itself and so shows a change of zero.

For the goal, I look only at the steps from "read" on. The start-up and the generation are not part of loading a map, and the generation now has its own peak for anyone who cares about it. HighestFrom returns the whole step and not only a number, because the name of the step tells the reader where to look. A load that peaks at 580 MB in "doodahs" prints that it is over the goal by 30.0 MB in that step and sets over_goal_mb to 30. A load that peaks at exactly 550 MB is within the goal, since the wording is "at most", and sets the counter to 0.

I considered calling SkipWithError when the goal is missed, as the code does when the map does not load. That would turn a measurement into an error, and the library's report may then leave out the counters that explain the result. Memory figures also vary with the allocator and the kernel. A counter lets a script set its own rule, and the exit behaviour of the benchmark stays what it is now.

The reset can fail, for example where /proc/self/clear_refs is missing or refuses the write. PeakMb ignores this today, and every later peak is then silently the highest value since the process started. ResetPeak flushes the stream and returns whether the write succeeded, and CStepLog remembers any failure. In that case the verdict would be meaningless, because the generation could be what exceeded the goal. The report therefore says that the goal is not checked and leaves over_goal_mb out, while the table and the other counters still appear. This also prevents a system without /proc, where StatusMb returns 0.0, from claiming to be within the goal.

The comment at the top describes the two old peaks, so it has to describe peaks by step, the separate generation and the verdict. The includes gain algorithm for std::max and vector for the list of steps. The log itself holds a handful of small records, which is negligible beside figures that are printed mostly in whole megabytes.

An automated test would be awkward here, because the figures belong to the whole process and to one machine. What is worth checking in a run is the relation between the figures. No step's peak should be below what it holds afterwards, apart from the small noise of reading the status file. rest_peak_mb should equal the largest of the peaks from "objects" to "loaded". over_goal_mb should be positive exactly when the largest peak from "read" on exceeds 550 MB.

@@ -4,9 +4,10 @@
 // process (VmRSS) after each step of the load, so that one sees where the memory goes: the file read with its
 // tiles, the walls and the other placed objects, the doodahs (one on every blocked tile: half a million), the
 // collision grid, and what is left once the load is over and its freed memory has gone back to the system; and the
-// most it held on the way (VmHWM), while the file was read and while the rest was made. The goal is at most 550 MB
-// resident, on the way and once the map is loaded. Run it alone (--benchmark_filter=BigMap): the figures
-// are those of the whole process.
+// most it held during each step (VmHWM), the generation apart from the load. The goal is at most 550 MB resident
+// (GOAL_MB), on the way of the load and once the map is loaded: the report says whether the load kept to it, else by
+// how much it went over ("over_goal_mb") and in which step. Run it alone (--benchmark_filter=BigMap): the figures are
+// those of the whole process.
 
 #include "CGame.h"
 #include "Logic/CPhysicalManager.h"
@@ -24,10 +25,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,87 @@
     return StatusMb("VmRSS");
 }
 
-// The most this process held resident since the last call (the kernel's high-water mark, which each call sets
-// back to what is resident now).
-double PeakMb()
-{
-    const double peak = StatusMb("VmHWM");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return peak;
-}
+// The most the process may hold resident while a map is loaded and once it is.
+constexpr double GOAL_MB = 550.0;
+
+// Sets the kernel's high-water mark (VmHWM) back to what is resident now; false when the system refuses, and the
+// mark then stays the most held since the process started.
+bool ResetPeak()
+{
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5";
+    marks.flush();
+    return marks.good();
+}
+
+// The memory of each step of the run, in order: its counters, and a report that holds the load against the goal.
+class CStepLog
+{
+public:
+    struct SStep
+    {
+        std::string mName;
+        // What the process holds after the step, and the most it held during it.
+        double mHeldMb = 0.0;
+        double mPeakMb = 0.0;
+    };
+
+    explicit CStepLog(benchmark::State& state) : mState(state) {}
+
+    // Closes the step that ran since the last call. The mark is set back after the heap was trimmed, so that the
+    // next step's peak does not start from memory this one has freed.
+    void EndStep(const std::string& name)
+    {
+        const double peak = StatusMb("VmHWM");
+        const double held = ResidentMb();
+        mPeaksReset = ResetPeak() && mPeaksReset;
+        mState.counters[name + "_mb"] = held;
+        mState.counters[name + "_peak_mb"] = peak;
+        mSteps.push_back({name, held, peak});
+    }
+
+    // The step with the highest peak, from the step of that name to the last one.
+    SStep HighestFrom(const std::string& name) const
+    {
+        SStep highest;
+        bool counted = false;
+        for (const SStep& step : mSteps) {
+            counted = counted || step.mName == name;
+            if (counted && step.mPeakMb > highest.mPeakMb)
+                highest = step;
+        }
+        return highest;
+    }
+
+    void Report()
+    {
+        std::printf("%-10s %8s %8s %8s\n", "step", "held MB", "change", "peak MB");
+        double before = mSteps.empty() ? 0.0 : mSteps.front().mHeldMb;
+        for (const SStep& step : mSteps) {
+            std::printf("%-10s %8.0f %+8.0f %8.0f\n", step.mName.c_str(), step.mHeldMb, step.mHeldMb - before,
+                        step.mPeakMb);
+            before = step.mHeldMb;
+        }
+        if (!mPeaksReset) {
+            std::printf("the peaks could not be set back between the steps: the goal is not checked\n");
+            return;
+        }
+        const SStep highest = HighestFrom("read");
+        const double over = std::max(0.0, highest.mPeakMb - GOAL_MB);
+        mState.counters["over_goal_mb"] = over;
+        if (over > 0.0)
+            std::printf("the load went over its goal by %.1f MB, in the step \"%s\"\n", over, highest.mName.c_str());
+        else
+            std::printf("the load kept to its goal: at most %.1f MB, in the step \"%s\"\n", highest.mPeakMb,
+                        highest.mName.c_str());
+    }
+
+private:
+    benchmark::State& mState;
+    std::vector<SStep> mSteps;
+    // Every reset of the mark worked, so each peak is its own step's.
+    bool mPeaksReset = true;
+};
 
 void BM_BigMapMemory(benchmark::State& state)
 {
@@ -75,8 +151,8 @@
     // The console's generator stays for the whole run: what it keeps after a generation counts.
     static Map::CRandomMapGenerator generator;
     for (auto _ : state) {
-        state.counters["start_mb"] = ResidentMb();
-        PeakMb();
+        CStepLog log(state);
+        log.EndStep("start");
         {
             generator.LoadPartSets("data/generator.xml");
             generator.SetTilesDirectory(dir + "/tiles");
@@ -90,7 +166,7 @@
                 break;
             }
         }
-        state.counters["generated_mb"] = ResidentMb();
+        log.EndStep("generated");
 
         // The steps of a switch (CMapManager::SetMap), one by one.
         LoadProgress::Begin();
@@ -100,19 +176,18 @@
             state.SkipWithError("the map did not load");
             break;
         }
-        state.counters["read_peak_mb"] = PeakMb();
-        state.counters["read_mb"] = ResidentMb();
+        log.EndStep("read");
         map->CreateTileDisplayables();
         maps->GetSceneManager()->Initialize(map->GetSize());
         map->RespawnMapObjects(true);
-        state.counters["objects_mb"] = ResidentMb();
+        log.EndStep("objects");
         map->RespawnDoodahs();
-        state.counters["doodahs_mb"] = ResidentMb();
+        log.EndStep("doodahs");
         maps->GetCollisionMap()->Initialize(Vector2<int>(4096, 4096), map->GetSize(), physicals->GetPhysicals());
-        state.counters["grid_mb"] = ResidentMb();
+        log.EndStep("grid");
         LoadProgress::End();
-        state.counters["rest_peak_mb"] = PeakMb();
-        state.counters["loaded_mb"] = ResidentMb();
+        log.EndStep("loaded");
+        state.counters["rest_peak_mb"] = log.HighestFrom("objects").mPeakMb;
         std::printf("resident memory: %.0f MB at the start, %.0f MB generated, %.0f MB read, %.0f MB with its objects, "
                     "%.0f MB with its doodahs, %.0f MB with the collision grid\n",
                     state.counters["start_mb"].value, state.counters["generated_mb"].value,
@@ -120,9 +195,10 @@
                     state.counters["doodahs_mb"].value, state.counters["grid_mb"].value);
         std::printf("at most %.0f MB while the file was read, %.0f MB while its objects, doodahs and grid were made\n",
                     state.counters["read_peak_mb"].value, state.counters["rest_peak_mb"].value);
-        std::printf("resident memory once a 1024 x 1024 map is loaded: %.0f MB (goal: at most 550 MB; the game in its "
+        log.Report();
+        std::printf("resident memory once a 1024 x 1024 map is loaded: %.0f MB (goal: at most %.0f MB; the game in its "
                     "window holds about 130 MB more: tools/big-map-memory)\n",
-                    ResidentMb());
+                    ResidentMb(), GOAL_MB);
     }
     fs::remove_all(dir);
 }
